When several runs agree with each other but not with the first run, the reader of run texts holds and counts more than it needs. A string that later runs share is charged to the byte budget once per run, so files that would fit are not kept and must be read again in later passes. While a file is read, the original of each run also stays in memory until the last run is done, even if it equals an earlier one. Count a shared string once, and hold equal originals once. The returned texts and the error messages must stay as they are.

`RunTexts::of` has to decide whether the texts of a file still fit into the budget of `kMostKeptBytes`, which is `std::size_t{1} << 30`, so 1 GiB. The number it tests should be the memory that keeping the file costs. Today it is not always that number, because the loop only recognises strings that are shared with the first run.

The condition in that loop is `run == 0 || texts[run] != texts.front()`. It adds the size of the first text and of each later text whose pointer differs from the first. Two later runs that share one string between themselves both differ from the first, so that string is added twice. With many runs and one odd first folder, the same string is added once for almost every run.

Take three runs where the first gives a text A of 200 MiB and the other two share a text B of 200 MiB. The present loop yields 600 MiB, although only 400 MiB are held. If two files look like this, the first is kept, and the second fails the test because 1200 MiB exceeds 1024 MiB. When each string is counted once, each file costs 400 MiB, the sum is 800 MiB, and both files are kept. A file that is not kept is read and normalised again on the next call, so the wrong sum costs time and saves no memory.

`read` has a related weakness. It pushes the original of each run into the `originals` vector and keeps them all until the function returns. The comment above it says that most pages of most runs are equal, so in the common case this vector holds the same content again and again. For five equal originals of 100 MiB, it ends up with 500 MiB, whereas a single copy is enough to recognise the next equal run.

Both problems come from the same omission: the code shares the normalised strings, but neither the budget nor the originals follow that sharing. I therefore treat them together. For the budget I add a small function, `heldBytes`, which adds the size of a string only at its first occurrence in the vector. It searches the runs before the current one for the same pointer. That is quadratic in the number of runs, but it compares only pointers, and the number of runs is probably small. A `std::set` of pointers would also work, but it brings in another container for no visible gain.

Comparing pointers is enough only because equal texts are guaranteed to be one string. `read` already ensures this by looking for an earlier text with the same content before it stores a new one, and I have to preserve that. The comment there says that this lets `of` compare pointers. The comparison now happens in `heldBytes`, so the comment has to name that function instead.

For the originals, I replace the vector with a list of distinct originals, each stored with the text that the patterns make of it. A run first looks for its original in that list. If it finds it, it takes the stored text, and its own copy is released at the end of that iteration. Otherwise it normalises, looks for an equal text among the stored entries, and then moves its original into the list. With the five equal runs of 100 MiB, the list holds one original of 100 MiB, and there is at most one further original in `current` at a time.

I considered storing a hash of each original instead of its content, which would save memory even when all runs differ. A collision would then give a run the text of another run, and this code exists to find differences between runs. Exact comparison is the safe choice. `std::string` typically compares the lengths first, so originals of different lengths are cheap to tell apart. When all originals differ, the memory for originals remains what it is today.

The order of work matters for errors. Today a run is read and, if necessary, normalised before the next run is read, and a failure to normalise is reported with the path of the run at which it happens. I keep that order and that `catch` block, so the first failing run is still the one that is named. It is also enough to search the distinct entries for an equal text, because a run with a known original adds no text that the list lacks. The iterator from the first search is not used after the list grows, so reallocation does no harm.

What a caller can notice is small. The vector still has one entry for each run in the same order, and equal texts are still the same pointer. The difference is that, with three or more runs, more files may be kept, so a later call may return the kept texts where it reads the folders again today. With two runs the sum cannot change, because the second text either is the first or is counted once.

A test should use three folders whose first file differs and whose other two are equal, and check that the second and third pointers are the same and differ from the first. A second case should have different originals that become equal through a pattern or through the removal of carriage returns, such as "a\r\n" and "a\n", and expect one shared pointer. A third should repeat an original after a different one, in the order A, B, A, and expect the first and third entries to be shared. The budget itself is hard to pin down in a quick test, because the limit is a constant of 1 GiB, so I would check the counting by review.

@@ -1,13 +1,15 @@
 /*
  * Reads the files of all runs on demand and normalises them with the format's patterns. `of`
  * serves a file from the cache or calls `read`, which loads each run through `original` and lets
- * runs with equal texts share one string. Results are kept per file while their total stays within
- * a byte budget.
+ * runs with equal texts share one string. While a file is read, equal originals are held once too.
+ * Results are kept per file while the total size of their distinct strings stays within a byte
+ * budget.
  */
 #include "cli/probe/RunTexts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/suite/MissingReason.h"
 #include "cli/system/CommandError.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kMostKeptBytes = std::size_t{1} << 30;
+
+/// An original that differs from those of all earlier runs, and what the patterns make of it.
+struct DistinctOriginal {
+  std::string original;
+  RunTexts::Text text;  ///< shared with an earlier original if that one normalises to the same
+};
+
+/// The bytes that the texts of one file occupy. A string that several runs share counts once,
+/// whichever runs these are: for three runs where the last two share a text, the sizes of the first
+/// and the second are added. Relies on equal texts being one and the same string.
+std::size_t heldBytes(const std::vector<RunTexts::Text>& texts) {
+  std::size_t bytes = 0;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const bool isFirstUse = std::find(texts.begin(), text, *text) == text;
+    bytes += isFirstUse ? (*text)->size() : 0;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,12 +54,7 @@
     return m_kept[file];
   }
   std::vector<Text> texts = read(file);
-  std::size_t bytes = 0;
-  for (std::size_t run = 0; run < texts.size(); ++run) {
-    // Runs that share the first run's string add nothing; for three runs where the second shares
-    // the first text and the third differs, the first and third sizes are counted.
-    bytes += run == 0 || texts[run] != texts.front() ? texts[run]->size() : 0;
-  }
+  const std::size_t bytes = heldBytes(texts);
   // A file that does not fit is not kept and is read again on the next call; a smaller later file
   // may still fit.
   if (m_keptBytes + bytes <= kMostKeptBytes) {
@@ -49,30 +64,38 @@
   return texts;
 }
 
-/// Most pages of most runs are equal, or become so: they are kept once.
+/// Most pages of most runs are equal, or become so: they are kept once. The same holds for the
+/// originals, which are needed only until the last run has been read.
 std::vector<RunTexts::Text> RunTexts::read(std::size_t file) {
-  std::vector<std::string> originals;
+  std::vector<DistinctOriginal> distinct;
   std::vector<Text> texts;
   for (std::size_t run = 0; run < m_folders.folders.size(); ++run) {
-    originals.push_back(original(run, file));
-    Text text;
+    std::string current = original(run, file);
     // A run whose original equals an earlier one reuses that run's normalised text instead of
-    // normalising again.
-    for (std::size_t other = 0; other < run && text == nullptr; ++other) {
-      text = originals[other] == originals[run] ? texts[other] : nullptr;
-    }
+    // normalising again, and its own copy of the original is dropped.
+    const auto known =
+        std::find_if(distinct.begin(), distinct.end(), [&](const DistinctOriginal& earlier) {
+          return earlier.original == current;
+        });
+    Text text = known != distinct.end() ? known->text : nullptr;
     if (text == nullptr) {
       try {
-        text = std::make_shared<const std::string>(normalized(originals[run], m_patterns));
+        text = std::make_shared<const std::string>(normalized(current, m_patterns));
       } catch (const VELThrowable& error) {
         throw CommandError(m_folders.pathOf(run, file) + ": " + causeOf(error, Verbosity::Normal));
       }
+      // Different originals may normalise to equal texts; these too share the earlier string, which
+      // lets `heldBytes` compare pointers.
+      const auto same =
+          std::find_if(distinct.begin(), distinct.end(), [&](const DistinctOriginal& earlier) {
+            return *earlier.text == *text;
+          });
+      if (same != distinct.end()) {
+        text = same->text;
+      }
+      distinct.push_back({std::move(current), text});
     }
-    // Different originals may normalise to equal texts; these too share the earlier string, which
-    // lets `of` compare pointers.
-    const auto same = std::find_if(texts.begin(), texts.end(),
-                                   [&](const Text& other) { return *other == *text; });
-    texts.push_back(same != texts.end() ? *same : text);
+    texts.push_back(text);
   }
   return texts;
 }
